Destroying an AmModule can block forever while the head is streaming. The worker serves a waiting stream block before it looks at the stop request, so a head whose stream-ready event stays signalled keeps the destructor waiting without limit. Shutdown should finish however busily the head streams. Commands queued before the destruction must still be carried out, and outside shutdown the serving order should not change.

The destructor sets m_stopEvent and then waits for the thread with INFINITE, so it depends on the worker noticing the event. The worker waits on three handles: the stream-ready event, the command queue and the stop event, in that order. When several are signalled, WaitForMultipleObjects reports the lowest index. The stop request is therefore reported only at a moment when no block and no command is waiting. If the stream-ready event is signalled again each time the loop comes round, that moment never arrives. This can happen with a head that sends faster than blocks are served, and probably also with a driver whose reads keep failing while its event stays set.

Moving the stop event to the front of m_eventHandles would be the obvious cure, but it goes too far. A stop request would then also overtake commands that are already queued, and a caller that sends a last command before destroying the module would lose it. It would also change the indices that the branches depend on. Only the blocks need to give way, so I keep the array and the main wait as they are and correct the result afterwards. When the wait reports a block, I poll m_stopEvent with a zero timeout. If it is set, result becomes the command index while the queue holds something, and the stop index otherwise. The existing branches then do the rest.

Take a stop request with the stream-ready event signalled and an empty queue. At present result is WAIT_OBJECT_0, serveStreamBlock() runs, and the next wait gives the same answer for as long as blocks keep coming. With the poll, result becomes WAIT_OBJECT_0 + 2 and the worker takes the stop branch. With two commands queued in the same situation, result is WAIT_OBJECT_0 + 1 twice and then WAIT_OBJECT_0 + 2, so both commands run before the thread ends.

The poll does not use up the request, because the event is created as manual-reset, so later passes still see it. A block already being served is finished first. Blocks that are still waiting when the stop is seen stay unread, which costs nothing, because the destructor is about to destroy the outbound queue that their readings would go to. Without a stop request the poll times out and the block is served as before, so the price is one extra call per block. I pass the poll through checkWin32Wait, as the main wait does. The comments on the destructor's wait and on the handle order need to mention the exception.

A test should keep the stream-ready event signalled, destroy the module and require that the destructor returns. A second test should queue a few commands first and check that the head receives all of them. The existing check that blocks go before commands in normal running, if there is one, should pass untouched.

@@ -93,8 +93,9 @@
     if (m_thread) {
         SetEvent(m_stopEvent.get());
         // The worker uses the queues and handles of this object, so they must not be destroyed
-        // before it has ended. The wait has no time limit and lasts at least until the command or
-        // block in progress is finished.
+        // before it has ended. The wait has no time limit: the worker first finishes the command
+        // or block in progress and carries out the commands still queued. Stream blocks that keep
+        // arriving do not prolong it.
         WaitForSingleObject(m_thread.get(), INFINITE);
     }
 }
@@ -142,7 +143,9 @@
                                               "AmModule", __LINE__));
     // The order matters twice: run() tells the sources apart by index, and when several are
     // signalled the wait reports the lowest one. Stream blocks therefore go before commands, and
-    // commands before the stop request. A reordering needs the matching change in the branches
+    // commands before the stop request. The loop departs from this once a stop is requested: it
+    // then leaves the blocks alone, since a head that sends them without a gap would keep the stop
+    // request from ever being reported. A reordering needs the matching change in the branches
     // below.
     m_eventHandles = {m_streamReadyEvent.get(), m_toModuleMessageQueue.readHandle(),
                       m_stopEvent.get()};
@@ -155,6 +158,20 @@
                                    FALSE, INFINITE),
             "WaitForMultipleObjects(m_eventHandles.size(), &m_eventHandles[0], FALSE, INFINITE)",
             "AmModule", __LINE__);
+        // A waiting block hides the stop request behind it, so the stop event is asked for
+        // separately here. It is manual-reset, so this look does not use the request up. Commands
+        // sent before the request are still carried out; the blocks left over stay unread, as
+        // nobody is going to receive their readings.
+        if (result == WAIT_OBJECT_0 &&
+            checkWin32Wait(WaitForSingleObject(m_stopEvent.get(), 0),
+                           "WaitForSingleObject(m_stopEvent.get(), 0)", "AmModule",
+                           __LINE__) == WAIT_OBJECT_0) {
+            if (m_toModuleMessageQueue.size() != 0) {
+                result = WAIT_OBJECT_0 + 1;
+            } else {
+                result = WAIT_OBJECT_0 + 2;
+            }
+        }
         if (result == WAIT_OBJECT_0) {
             serveStreamBlock();
         } else if (result == WAIT_OBJECT_0 + 1) {
